When MusicBrainz finds a disc by its TOC instead of its disc id, a release with several media of the same track count always resolves to the first of them. A rip of disc 2 of a double album then gets the titles of disc 1. The TOC also gives the length of every track, and the lookup should use those lengths to tell such media apart. It should keep today's result when the lengths are missing or settle nothing. When the lengths lead to a later medium, the lookup's notes should say which disc was taken.

FindMedium decides which medium of a release is the disc in the drive. It first looks for a medium that lists the disc id, then takes the first medium whose track-count equals the disc's track count, and finally falls back on the first medium of all. The first rule is exact. The second is a guess, and it is the one that matters when the release was found by track lengths and no medium lists the id.

The guess fails for an ordinary kind of release: a set in which two media have the same number of tracks. The loop returns at the first equal count, so the second medium can never be picked. The completeness check in ReadRelease does not catch the mistake either, because the wrong medium names just as many tracks. The user gets a full and plausible list of titles that belongs to another disc.

The information needed to do better is already in the query. The TOC string holds the first and last track, the lead-out and one offset per track, but DiscTracks reads the first two numbers and ignores the rest. On the other side, ReadTrack already reads a length for each track, falling back on the recording's length. The difference between neighbouring offsets, at 75 sectors a second, can be compared directly with those lengths.

I therefore replace DiscTracks with ReadToc, which returns a small TDiscToc holding the track count and the track lengths in milliseconds. The count follows the same rule as before: first at least 1, last not below first and at most 99, otherwise 0. The numbers are now compared as long and no longer cast to int first, which matters only for absurdly large numbers that used to wrap around.

The lengths need stricter conditions than the count. They are filled in only when there is exactly one offset per track, when the offsets rise strictly up to the lead-out, and when the lead-out is at most sector 449999, the last address that minutes, seconds and frames can express. If any of these fails, LengthsMs stays empty while Tracks keeps its value. A shortened TOC such as "1 12 198765 150" therefore still gives 12 tracks, as it does today. The bound on the lead-out also keeps the multiplication by 1000 within a 32-bit long.

For the comparison I take the average difference over the tracks whose length is known. Requiring every track to agree would be too brittle, since one track with a different fade or trailing silence would rule out the right medium. Each single difference is capped at 30 seconds, so one wildly wrong length cannot dominate the average, and a nonsensical value in the answer cannot overflow the sum.

Picking the smallest average without any limit would be wrong too. If the first medium has no lengths and the second has lengths far from the disc's, the second would win merely for having numbers. A medium therefore counts as near only when its average is at most 5 seconds. If no medium qualifies, FindMedium keeps the first one of the right track count. On equal averages the earlier medium stays, because only a strictly smaller value replaces it.

Missing lengths need a rule of their own. A medium on which only one track of twelve has a length could agree with the disc by chance, so LengthDifference reports the 30 second value when fewer than half of the disc's tracks have a usable length. A length of zero or less counts as unknown, and positions outside the disc's range, such as a hidden track at position 0, are skipped.

Take the TOC "1 3 60000 150 15150 30150". The offsets give track lengths of 200000, 200000 and 398000 ms. Suppose a release has two media of three tracks, the first with lengths 241000, 187000 and 305000, the second with 201000, 199000 and 399000. The present loop returns the first medium, because its track-count is 3. Under the new code the first medium's differences are 41000, 13000 and 93000, capped to 30000, 13000 and 30000, which average 24333. The second medium averages 1000, is within 5000, and is taken.

With the same TOC and two media of three tracks that carry no lengths at all, both media get 30000 from LengthDifference. Neither is near, and the result is the first medium, as now. A release with a single medium of the right count is also unaffected, whatever its lengths are, since it is the first of its count either way. A medium that lists the disc id is still returned before any length is looked at.

I considered using the lengths to leave out whole releases, or to set which release is chosen. Both go beyond the problem. Leaving out releases would shrink the list from which a user picks by number, and the choice between releases is a separate question from the choice of medium within one. I restrict the lengths to the place where the count alone is ambiguous.

The choice should be traceable, because it changes which titles a rip gets. FindMedium now returns a TFoundMedium that says whether the lengths passed over an earlier medium of the same count, and ReadRelease turns that into a line naming the release and the disc taken. The string that carried only the reason for a rejection now carries this line as well, so I rename it from why to note. If the chosen medium turns out to lack a track, the rejection text overwrites the line. That release is left out even if an earlier medium was complete, which I think is right, since the earlier one would have named the wrong disc.

In ReadAnswer a note is pushed whenever it is not empty, whether or not the release was kept. The rejection paths always set one, so their notes stay as they are. The reason given when no release remains depends on the number of notes, and that stays correct: a note without a rejection comes only with a kept release, and then Releases is not empty. The length rule itself moves into TrackLengthMs, so that the comparison and ReadTrack cannot drift apart on the fallback to the recording.

A test should pin down the two-media example above, checking the disc number, the titles and the extra note. Next to it belong the same answer without lengths, which must give the first medium and no such note, and one whose media are all far from the disc, with the same outcome. A medium listing the disc id should win even when another medium's lengths are closer. A TOC whose offsets do not rise should still yield its track count and leave the choice to that count.

@@ -34,6 +34,14 @@
 // back from the cache.
 constexpr size_t kLargestAnswer = 4u << 20;
 constexpr size_t kLargestCacheEntry = kLargestAnswer;
+// A TOC counts in sectors, 75 to the second; its last address is 99:59:74.
+constexpr long kSectorsPerSecond = 75;
+constexpr long kLastSector = 449999;
+// A medium is near the disc when its tracks differ from the disc's by at most this on average.
+constexpr long kNearMs = 5000;
+// The most that one track may add to that average, and the difference of a medium that cannot be
+// compared.
+constexpr long kFarOffMs = 30000;
 
 std::string NoNames(const std::string& why) {
   return "no names found: " + why;
@@ -53,17 +61,46 @@
          std::all_of(toc.begin(), toc.end(), [](char c) { return std::isdigit(c) || c == ' '; });
 }
 
-// Tracks of the disc by its TOC string ("first last lead-out offsets..."),
-// 0 when the string says nothing usable.
-int DiscTracks(const std::string& toc) {
+// What the TOC string ("first last lead-out offsets...") tells of the disc.
+struct TDiscToc {
+  int Tracks = 0;               // 0 when the string says nothing usable
+  std::vector<long> LengthsMs;  // one per track, in order; empty when the offsets are unusable
+};
+
+std::vector<long> TocNumbers(const std::string& toc) {
+  std::vector<long> numbers;
+  if (!IsTocString(toc)) return numbers;
+  const char* at = toc.c_str();
+  for (char* end = nullptr;; at = end) {
+    long number = std::strtol(at, &end, 10);
+    // No number was read, so nothing but spaces is left.
+    if (end == at) return numbers;
+    numbers.push_back(number);
+  }
+}
+
+TDiscToc ReadToc(const std::string& toc) {
+  TDiscToc disc;
+  std::vector<long> numbers = TocNumbers(toc);
   // The first two numbers are the first and last track. For example, "1 12 198765 150 ..." gives
   // 12 tracks, while "3 2 ..." or a last track past 99 gives 0.
-  if (!IsTocString(toc)) return 0;
-  int first = 0, last = 0;
-  char* end = nullptr;
-  first = static_cast<int>(std::strtol(toc.c_str(), &end, 10));
-  last = static_cast<int>(std::strtol(end, nullptr, 10));
-  return first >= 1 && last >= first && last <= 99 ? last - first + 1 : 0;
+  if (numbers.size() < 2) return disc;
+  long first = numbers[0], last = numbers[1];
+  if (first < 1 || last < first || last > 99) return disc;
+  disc.Tracks = static_cast<int>(last - first + 1);
+  // The lengths need the lead-out and exactly one offset per track; without them the count stands
+  // alone.
+  if (numbers.size() != static_cast<size_t>(disc.Tracks) + 3 || numbers[2] > kLastSector)
+    return disc;
+  // Each track ends where the next one starts, and the last one at the lead-out.
+  std::vector<long> starts(numbers.begin() + 3, numbers.end());
+  starts.push_back(numbers[2]);
+  bool rising = std::adjacent_find(starts.begin(), starts.end(),
+                                   [](long a, long b) { return a >= b; }) == starts.end();
+  if (!rising) return disc;
+  for (size_t i = 0; i + 1 < starts.size(); ++i)
+    disc.LengthsMs.push_back((starts[i + 1] - starts[i]) * 1000 / kSectorsPerSecond);
+  return disc;
 }
 
 // ---- reading an answer ----
@@ -121,16 +158,59 @@
                      [&](const json& d) { return Raw(d, "id") == discId; });
 }
 
+// The track's length, else the recording's, else 0.
+long TrackLengthMs(const json& t) {
+  return Int(t, "length", Int(Member(t, "recording"), "length", 0));
+}
+
+// How far the medium's track lengths are from the disc's, on average over the tracks whose length
+// is known; kFarOffMs when fewer than half of the disc's tracks can be compared.
+long LengthDifference(const json& medium, const std::vector<long>& discLengths) {
+  const json& tracks = Member(medium, "tracks");
+  const long discTracks = static_cast<long>(discLengths.size());
+  if (!tracks.is_array() || discTracks == 0) return kFarOffMs;
+  long known = 0, sum = 0;
+  for (const json& t : tracks) {
+    long number = Int(t, "position", 0);
+    long length = TrackLengthMs(t);
+    if (number < 1 || number > discTracks || length <= 0) continue;
+    // The cap keeps one wrong length from outweighing all the others.
+    long off = std::labs(length - discLengths[static_cast<size_t>(number - 1)]);
+    sum += std::min(kFarOffMs, off);
+    ++known;
+  }
+  return known * 2 < discTracks ? kFarOffMs : sum / known;
+}
+
+struct TFoundMedium {
+  const json* Medium = nullptr;
+  bool ByLengths = false;  // the lengths passed over an earlier medium of the same track count
+};
+
 // The medium of `release` that is the disc: the one listing its id, else
-// (a lookup by track lengths) the first of its track count, else the first.
-const json* FindMedium(const json& release, const std::string& discId, int discTracks) {
+// (a lookup by track lengths) the one of its track count that is nearest in
+// lengths, or the first of that count when none is near, else the first.
+TFoundMedium FindMedium(const json& release, const std::string& discId, const TDiscToc& toc) {
   const json& media = Member(release, "media");
-  if (!media.is_array() || media.empty()) return nullptr;
+  if (!media.is_array() || media.empty()) return {};
   for (const json& m : media)
-    if (HasDisc(m, discId)) return &m;
-  for (const json& m : media)
-    if (Int(m, "track-count", -1) == discTracks) return &m;
-  return &media.front();
+    if (HasDisc(m, discId)) return {&m, false};
+  const json* first = nullptr;
+  const json* nearest = nullptr;
+  long least = kNearMs + 1;
+  for (const json& m : media) {
+    if (Int(m, "track-count", -1) != toc.Tracks) continue;
+    if (!first) first = &m;
+    // On equal differences the earlier medium is kept.
+    long off = LengthDifference(m, toc.LengthsMs);
+    if (off < least) {
+      nearest = &m;
+      least = off;
+    }
+  }
+  if (!first) return {&media.front(), false};
+  if (!nearest) nearest = first;
+  return {nearest, nearest != first};
 }
 
 TTrack ReadTrack(const json& t) {
@@ -150,8 +230,7 @@
   track.ArtistIds = credit.Ids;
   track.ReleaseTrackId = Mbid(t, "id");
   track.RecordingId = Mbid(recording, "id");
-  // Takes the track's length, else the recording's, else 0.
-  track.LengthMs = static_cast<int>(Int(t, "length", Int(recording, "length", 0)));
+  track.LengthMs = static_cast<int>(TrackLengthMs(t));
   track.Isrcs = Isrcs(Member(recording, "isrcs"));
   return track;
 }
@@ -213,24 +292,28 @@
   return 0;
 }
 
-// False, with `why`, for a release that cannot name the disc.
-bool ReadRelease(const json& r, const TDiscQuery& disc, int discTracks, TRelease& release,
-                 std::string& why) {
+// False, with `note`, for a release that cannot name the disc. For one that can, `note` is set
+// only when the track lengths decided which of its media is the disc.
+bool ReadRelease(const json& r, const TDiscQuery& disc, const TDiscToc& toc, TRelease& release,
+                 std::string& note) {
   release.Id = Mbid(r, "id");
   std::string title = Text(r, "title");
   // The release is named by its title, else by its id, in the notes.
   std::string name = "the release \"" + (title.empty() ? release.Id : title) + "\"";
   if (release.Id.empty()) {
-    why = "a release without an id was left out";
+    note = "a release without an id was left out";
     return false;
   }
-  const json* medium = FindMedium(r, disc.DiscId, discTracks);
-  if (!medium) {
-    why = name + " lists no medium; left out";
+  TFoundMedium found = FindMedium(r, disc.DiscId, toc);
+  if (!found.Medium) {
+    note = name + " lists no medium; left out";
     return false;
   }
   ReadReleaseFields(r, release);
-  ReadMedium(*medium, release);
+  ReadMedium(*found.Medium, release);
+  if (found.ByLengths)
+    note = name + ": its disc " + std::to_string(release.DiscNumber) + " of " +
+           std::to_string(release.DiscTotal) + " was taken, by its track lengths";
   // A track credited to no one of its own is the album artist's.
   for (TTrack& t : release.Tracks)
     if (t.Artist.empty()) {
@@ -241,9 +324,9 @@
   // Only a disc id of the allowed form is stored; any other id leaves DiscId empty.
   release.DiscId = IsDiscId(disc.DiscId) ? disc.DiscId : "";
   // Extra tracks on the release do not reject it; only a disc track that it fails to name does.
-  if (FirstMissingTrack(release, discTracks) != 0) {
-    why = name + " has " + std::to_string(release.Tracks.size()) + " tracks, the disc " +
-          std::to_string(discTracks) + "; left out";
+  if (FirstMissingTrack(release, toc.Tracks) != 0) {
+    note = name + " has " + std::to_string(release.Tracks.size()) + " tracks, the disc " +
+           std::to_string(toc.Tracks) + "; left out";
     return false;
   }
   return true;
@@ -452,16 +535,16 @@
     lookup.Reason = NoNames("MusicBrainz's answer holds no release");
     return lookup;
   }
-  // The TOC's track count decides which medium is the disc and which releases are complete. With
-  // no usable TOC it is 0, and then no release is left out for a missing track.
-  int discTracks = DiscTracks(disc.Toc);
+  // The TOC's track count and lengths decide which medium is the disc when none lists its id, and
+  // the count decides which releases are complete. With no usable TOC the count is 0, and then no
+  // release is left out for a missing track.
+  const TDiscToc toc = ReadToc(disc.Toc);
   for (const json& r : releases) {
     TRelease release;
-    std::string why;
-    if (ReadRelease(r, disc, discTracks, release, why))
-      lookup.Releases.push_back(std::move(release));
-    else
-      lookup.Notes.push_back(why);
+    std::string note;
+    if (ReadRelease(r, disc, toc, release, note)) lookup.Releases.push_back(std::move(release));
+    // A release left out always has a note; one that was read has it only now and then.
+    if (!note.empty()) lookup.Notes.push_back(note);
   }
   if (lookup.Releases.empty())
     lookup.Reason = NoNames(lookup.Notes.size() == 1
